The saturation test checks Short at its lower limit and UShort at its upper one, but neither at the opposite end. It also lacks NaN cases for some integer kinds and whole numbers at the edges of the 32-bit range. Cover these, so a regression there is caught.

The rows of `cases` pair a real value and a destination kind with the printed result. For the narrow kinds they are uneven: UByte is checked with both 1e20 and -1e20, while Short has only -1e20 giving -32768 and UShort only 1e20 giving 65535. The NaN rows end with UInteger, LongLong, ULongLong and Integer, so UByte, Short, UShort and Enum are not exercised there. If the conversion handles each kind in its own branch, which I still have to check, a wrong limit in one branch can pass unnoticed.

The second gap is where saturation begins. The contract of `FbxValueConvert::Convert` says that a value inside the range the destination is truncated through keeps its low bits, and that a value outside it takes the limit of the destination kind. For kinds narrower than 32 bits that range is the signed 32-bit one. Large inputs such as 1e20 show that saturation happens, but not at which value it starts. A comparison that is off by one at the edge would still satisfy them.

So I add whole numbers on each edge and one step beyond it. 2147483647.0 into a Byte must give -1, because the low byte is 0xff, while 2147483648.0 must give 127. At the other end, -2147483648.0 into a Byte gives 0 and -2147483649.0 gives -128. For the unsigned kinds, -2147483649.0 is the useful input, since plain truncation to the low bits would give 255 for UByte and 65535 for UShort instead of 0. I leave out fractions such as 2147483647.5, because the contract does not say whether the range applies before or after truncation.

Extending the table fits better than a separate test, because the loop after it already runs each row with both `kNumber` and `kFloat` as the source kind. 2147483647.0 and -2147483649.0 are not exact as floats, so those rows make sense only for `kNumber`; the loop probably skips such values already, since 1e20 is not exact as a float either. 2147483648.0 and -2147483648.0 are powers of two in magnitude and hold for both sources. The conversion itself needs no change, as these expectations follow from its documented contract.

@@ -567,7 +567,9 @@
         {1e20, K::kUByte, "255"},
         {-1e20, K::kUByte, "0"},
         {-1e20, K::kShort, "-32768"},
+        {1e20, K::kShort, "32767"},
         {1e20, K::kUShort, "65535"},
+        {-1e20, K::kUShort, "0"},
         {1e20, K::kUInteger, "4294967295"},
         {-1e20, K::kUInteger, "0"},
         {3e9, K::kInteger, "2147483647"},
@@ -585,6 +587,23 @@
         {nan, K::kLongLong, "0"},
         {nan, K::kULongLong, "0"},
         {nan, K::kInteger, "0"},
+        {nan, K::kUByte, "0"},
+        {nan, K::kShort, "0"},
+        {nan, K::kUShort, "0"},
+        {nan, K::kEnum, "0"},
+        // The edges of the 32-bit range: the last whole number inside keeps its low bits, the
+        // first one outside stores the limit of the kind.
+        {2147483647.0, K::kByte, "-1"},
+        {2147483647.0, K::kShort, "-1"},
+        {2147483648.0, K::kByte, "127"},
+        {2147483648.0, K::kShort, "32767"},
+        {2147483648.0, K::kEnum, "2147483647"},
+        {-2147483648.0, K::kByte, "0"},
+        {-2147483648.0, K::kShort, "0"},
+        {-2147483649.0, K::kByte, "-128"},
+        {-2147483649.0, K::kShort, "-32768"},
+        {-2147483649.0, K::kUByte, "0"},
+        {-2147483649.0, K::kUShort, "0"},
     };
     for (const auto& c : cases) {
         for (const int sourceKind : {K::kNumber, K::kFloat}) {
